When the mixer tests for muted and silent inputs or for allocation-free ticks fail, the output says too little: sums appear as raw bit integers or not at all, and an allocation is not traced to a tick or to setWarmth. Failures should show these details.

The muted-input test compares `out` and `full` through `std::bit_cast<std::uint32_t>`, which is the right comparison, but a failure then prints two integers. If `out` were -0 and `full` +0, the report would read 2147483648 against 0, and someone would have to decode the first number to see that only the sign of zero is wrong. The NaN branch says even less, because a failing `EXPECT_TRUE(std::isnan(out))` reports false without the value that came out instead.

The allocation test has a similar gap. One guard spans 1000 ticks and a later `setWarmth(0.2f)`, and `guard.count()` is checked once at the end. A count of 1 could come from the first tick, from a tick halfway through or from the warmth recomputation, and these point to different code.

I keep the bit comparison and stream both floats after it. gtest's message stream prints enough digits to tell neighbouring floats apart, and it shows -0 with its sign, so the example above also reads as -0 against a full sum of 0. Comparing the floats directly would print well too, but it would treat -0 and +0 as equal and weaken the check. In the NaN branch I stream `out` in the same way. For the allocations I read the guard's count after the loop and again after `setWarmth`, and I note the first `n` at which the count is no longer 0. If the tick at `n` = 500 allocated once, today's report is just a count of 1, while the new one gives `byTicks` as 1 with tick 500 named, and `byWarmth` stays 0. Asserting inside the loop would also find the tick, but it could repeat the failure hundreds of times, and building those messages may itself allocate under the guard.

Both counts are therefore stored before any assertion runs, so a failure message for the ticks cannot be charged to `setWarmth`. The count only grows while the guard lives, so the subtraction cannot wrap, and requiring both parts to be 0 is as strict as requiring the total to be 0. `firstTick` starts at -1, but that value never reaches a report, because `byTicks` can only be nonzero once some tick has set it.

@@ -92,9 +92,12 @@
         // NaN bit patterns may differ, so only the fact of a NaN is checked. Treating a NaN gain
         // as muted would give a finite output here.
         if (std::isnan(full)) {
-            EXPECT_TRUE(std::isnan(out));
+            EXPECT_TRUE(std::isnan(out)) << "out " << out;
         } else {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(out), std::bit_cast<std::uint32_t>(full));
+            // The bits print as bare integers, so a failure also names the two sums as floats; a
+            // zero of the wrong sign then reads as -0.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(out), std::bit_cast<std::uint32_t>(full))
+                << "out " << out << ", full sum " << full;
         }
     }
 }
@@ -260,13 +263,19 @@
     // also brings in the soft limit.
     vn::test::AllocGuard guard;
     float out = 0.0f;
+    int firstTick = -1;  // the first tick that allocated, for the failure message
     for (int n = 0; n < 1000; ++n) {
         const float x = static_cast<float>(std::sin(0.01 * n));
         const float in[8] = {x, x, x, x, x, x, x, x};
         m.tick(in, &out);
-    }
+        if (firstTick < 0 && guard.count() != 0) firstTick = n;
+    }
+    // Both counts are taken before the checks, whose failure messages may allocate themselves.
+    const std::size_t byTicks = guard.count();
     m.setWarmth(0.2f);
-    EXPECT_EQ(guard.count(), 0u);
+    const std::size_t byWarmth = guard.count() - byTicks;
+    EXPECT_EQ(byTicks, 0u) << "first allocation in tick " << firstTick;
+    EXPECT_EQ(byWarmth, 0u) << "allocated by setWarmth after the ticks";
     EXPECT_TRUE(std::isfinite(out));
 }
 
